On a board with few tiles left, rearranging can hand back exactly the board it was given. The tiles can be dealt out again with every type landing where it already was, so the player uses the item and sees no effect. Whenever the board holds at least two different types, the rearranged board should differ from the one before. It must still use the same cells, keep the same number of each type and be clearable by its recorded order. Boards of a single type, where no difference is possible, should come back as they do now.

`rearrangeTiles` works in two stages. It first plays the occupied cells out as if every tile matched every other, which yields a list of `removals`. Then it asks `shuffledPairTypes` for a list of types and gives `types[i]` to both cells of `removals[i]`. Nothing afterwards compares `deal.grid` with the `grid` that came in, so a result identical to the input is returned like any other.

On a full board such a coincidence is very unlikely, but near the end of a game it is an ordinary outcome. Take four tiles in the top row: type 1 at columns 1 and 2, type 2 at columns 3 and 4. The play-out may pair the first two cells and then the last two, and the types may come out as 1, 2. The present code then writes 1 into columns 1 and 2 and 2 into columns 3 and 4, which is the input again. The game stores the returned grid as its own board, so the player would see nothing happen.

One remedy would be to draw again until the board differs. That needs a loop whose length depends on luck, plus a separate check for boards that can never differ, because otherwise it would not end. Changing the play-out would be worse, since the removal order is what makes the new board clearable. I prefer to leave the removal order alone and correct only the types.

The existing comment gives the reason this is safe: the removal order works for any types given to its pairs, since a path only looks at which cells are empty. Exchanging the types of two removal pairs therefore keeps the board clearable in the same order, and it keeps the number of each type too. If the board equals the input and the two exchanged types are unequal, the four cells involved now hold something other than before, so the result must differ. One exchange is always enough, and no second comparison is needed.

To find two unequal types I use `std::adjacent_find` with `std::not_equal_to`, which needs `<functional>`. If a list holds more than one distinct value, some two neighbours in it are unequal, so this search finds a pair exactly when one exists. The list probably comes in an order drawn from the generator already, so I see no gain in drawing again to choose which neighbours to exchange. In the example the types 1, 2 become 2, 1: columns 1 and 2 then hold type 2, and columns 3 and 4 hold type 1.

The search also settles the boards that cannot change. With two tiles of type 5 left, the list is just 5, there are no unequal neighbours, and the helper returns false. The grid already laid out is then returned, which is the same board as today. An empty grid gives an empty list and takes the same path. A larger board whose tiles all share one type behaves this way as well, because any arrangement of its types over the same cells is the same board.

The types may now have to be laid out twice, so that loop becomes a function of its own, `layOut`, which builds a grid from the removals and the types. I also move the play-out into `removalOrder`, together with the comment that justifies it. `rearrangeTiles` then reads as its actual steps: draw the order, draw the types, lay them out, and correct the one unwanted outcome. `removalOrder` takes the grid by value, because it empties its copy as it goes, just as the local `occupancy` copy does now.

The order of the random draws matters, because the same grid and seed must keep giving the same board. The removals are still drawn before the types, and the exchange draws nothing. Every seed whose result already differs from the input therefore gives exactly the result it gives today, and only the unchanged boards come out differently. `deal.placed` is still the reversed removals, and it stays valid after the exchange because only types move, not cells.

A test should take a small board such as the four-tile row and run it over many seeds. For each seed it should check that the result differs from the input, that the same cells are occupied, that each type keeps its count, and that removing `deal.placed` in reverse order clears the board by the inside-only rule. Many seeds matter here, since a single one may never reach the exchange. A second case should use a board of one type and expect the input back, and a third should confirm that an empty grid stays empty.

@@ -1,6 +1,7 @@
 #include "game/rearrange.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "game/path.h"
@@ -23,12 +24,31 @@
     return result;
 }
 
+// Exchanges the first two neighbours in types that are unequal. False, with
+// types as it was, when there are none: then all of them are the same.
+bool exchangeUnlikeTypes(std::vector<int>& types) {
+    const auto first = std::adjacent_find(types.begin(), types.end(), std::not_equal_to<>{});
+    if (first == types.end()) return false;
+    std::iter_swap(first, first + 1);
+    return true;
+}
+
 std::vector<Cell> occupiedCells(const Grid& grid) {
     std::vector<Cell> cells;
     forEachCell([&](Cell c) {
         if (!grid.isEmpty(c)) cells.push_back(c);
     });
     return cells;
+}
+
+// The board on which both cells of removals[i] hold types[i].
+Grid layOut(const std::vector<Pair>& removals, const std::vector<int>& types) {
+    Grid board;
+    for (std::size_t i = 0; i < removals.size() && i < types.size(); ++i) {
+        board.set(removals[i].a, types[i]);
+        board.set(removals[i].b, types[i]);
+    }
+    return board;
 }
 
 // A random pair of tiles that a path joins, whatever their types. There is
@@ -51,14 +71,10 @@
     }
 }
 
-}  // namespace
-
-Deal rearrangeTiles(const Grid& grid, std::uint64_t seed) {
-    Random random(seed);
-    // Play the occupied cells out as if every tile matched every other; that
-    // order of removal works for any types given to its pairs afterwards,
-    // since a path only looks at which cells are empty.
-    Grid occupancy = grid;
+// Plays the occupied cells out as if every tile matched every other; that
+// order of removal works for any types given to its pairs afterwards, since
+// a path only looks at which cells are empty.
+std::vector<Pair> removalOrder(Grid occupancy, Random& random) {
     std::vector<Pair> removals;
     while (occupancy.tileCount() >= 2) {
         const Pair pair = anyJoinablePair(occupancy, random);
@@ -66,12 +82,20 @@
         occupancy.set(pair.b, 0);
         removals.push_back(pair);
     }
+    return removals;
+}
+
+}  // namespace
+
+Deal rearrangeTiles(const Grid& grid, std::uint64_t seed) {
+    Random random(seed);
+    const auto removals = removalOrder(grid, random);
+    auto types = shuffledPairTypes(grid, random);
     Deal deal;
-    const auto types = shuffledPairTypes(grid, random);
-    for (std::size_t i = 0; i < removals.size() && i < types.size(); ++i) {
-        deal.grid.set(removals[i].a, types[i]);
-        deal.grid.set(removals[i].b, types[i]);
-    }
+    deal.grid = layOut(removals, types);
+    // With few tiles left the draw may give back the board it came from. Two
+    // pairs of unlike types that trade places make it a different one.
+    if (deal.grid == grid && exchangeUnlikeTypes(types)) deal.grid = layOut(removals, types);
     deal.placed.assign(removals.rbegin(), removals.rend());
     return deal;
 }
